The tests for saving a form's state and restoring it leave out part of what `GuardarEstadoFormulario` and `RestaurarEstadoFormulario` promise. Their test form has no number box and no date box, and no test saves two states of one window under different values of `clave`. A regression there would go unnoticed, and users would find wrong options in their windows. Extend the tests so that number and date boxes come back, states saved under different keys stay apart from each other and from the state without a key, and a second save replaces the first. Existing checks must stay.

The form-state test works with a small window, `Ventana`, which holds two radio buttons in a group box, a check box, a plain and a password line edit, and a combo. The declaration of `GuardarEstadoFormulario` in `Funciones.h` promises more than that: it also lists number and date boxes, and it says that `clave` tells apart several states of one window. Neither promise has a counterpart in the form built here.

The gap matters because a failure in this area is quiet. A form that restores the wrong value still opens normally, and the operator only sees an option that he did not choose. If the key were ignored, the state saved last would simply win, and the existing round trip would still pass, because it saves through `f.GuardarEstadoFormulario(&v)` with no key at all.

For the number box I add a `QSpinBox` called `copias` to `Ventana`. Its range is 1 to 500, so a fresh window shows 1. The existing round trip then sets it to 3 before saving and expects 3 in the new window. Since 3 is not the starting value, the check cannot pass merely because nothing was restored. Today the form has no such control, so the round trip says nothing about numbers.

The date box goes into a window of its own, `VentanaCorte`, instead of joining the others in `Ventana`. A `QSpinBox` and a `QDateEdit` each contain an internal line edit, and I want a failure with dates to point at dates alone. The cost is that no test covers a window that mixes both kinds, which I accept here, because the two promises are separate and deserve separate signals.

`Ventana` currently fixes its object name to `FrmPrueba` in the constructor. The stored state is probably filed under that name, so several tests that save the same form could read each other's values, especially if the runner starts them as parallel processes. I therefore let the constructor take the name, with `FrmPrueba` as the default. The plain `Ventana v;` in the existing test keeps compiling and keeps its name, while each new test that uses this form chooses a name of its own.

The new tests write and check the same five values several times: which radio button is chosen, the check box, the account text, the combo index and the number of copies. Repeating five setters and six expectations for every state would bury the point of each test. A small `Estado` struct with two helpers, `llenar` and `comprobar`, keeps that in one place. I prefer separate expectations inside `comprobar` to comparing whole structs, because a failure then names the control that is wrong.

The radio buttons need some care. They share a parent and exclude each other, so Qt refuses to uncheck the one that is currently chosen; the choice only moves when another button is checked. For that reason `llenar` checks the wanted button and never tries to clear the other. `comprobar` looks at both, so a window left with the wrong button, or with neither chosen, fails.

The key test saves three states of one window: one without a key, one under `Ventas` and one under `Compras`. Their account texts are `1.1.01`, `4.1.01` and `5.1.02`, their combo indexes are 0, 1 and 2, and their copies are 2, 3 and 120. These three values differ in every state, so picking up the wrong one cannot go unnoticed even where two states agree on a check box.

Suppose the key were ignored. The three saves would land in the same place, and the last one would remain, with `5.1.02` and 120 copies. Restoring without a key would then give 120 where the new check expects 2. With the key respected, as the declaration says, the same call gives `1.1.01`, index 0 and 2 copies.

I restore the three states into one window, in an order different from the saving order: `Compras`, then no key, then `Ventas`. That way each restore has to overwrite what the previous one left. Going from `Compras` to the state without a key moves the radio choice back to `opcion1`, and going on to `Ventas` has to clear a check box that is on. Fresh windows would hide a restore that only ever turns things on. A `SCOPED_TRACE` with the key tells which of the three failed.

The same test fills the password box before saving and expects it empty after every restore. The declaration excludes password boxes without any exception for saves with a key, so the keyed path should behave as the plain one does. The existing check that `formularios.ini` does not contain the text stays exactly as it is.

The next test covers a second save over the first. It saves a state with `opcion2`, the check box on, `1.1.01`, index 2 and 120 copies, and then one with `opcion1`, the check box off, `2.1.05`, index 0 and 1 copy. The window that receives the restore is first filled with the older values. A save that skipped switched-off boxes, or a restore that only applied checked ones, would leave the check box on and fail.

The date test saves 31 December 2023 without a key and 29 February 2024 under `Mensual`, then reads both back into a new window whose date box starts at 1 January 2000. The leap day is useful because it only survives if day, month and year all come back right. Using two dates also shows that the key holds for this kind of control. I set the starting date explicitly so that the test does not lean on a toolkit default.

Each new test turns on the test mode of `QStandardPaths` itself, since a test may be run alone and must not touch the user's configuration. I do not add a check for restoring a key that was never saved: the declaration does not say what happens then, and the expectation would be my guess. Beyond that, the file's opening comment and the one above `Ventana` need to mention the new controls and keys, and two includes are needed for `QDateEdit` and `QSpinBox`. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the Funciones helpers: null-safe values, text to amount and integer, fixed-width cutting
  * and padding, character removal and replacement, and path splitting. It also covers the error
- * dialog, the date picker, and saving form state to formularios.ini and restoring it. The dialog
+ * dialog, the date picker, and saving form state to formularios.ini and restoring it, number and
+ * date boxes included, with the states of one window kept apart by their key. The dialog
  * tests queue answers or show-handlers on a ui::OperadorGuion before each call, so no real window
  * waits for a user. They also check that the operator's errores() list stays empty.
  */
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -174,12 +177,13 @@
 
 namespace {
 // A form with two radio buttons inside a group box, a check box, a plain and a password line edit,
-// and a combo. Each has an object name, and opcion1 starts checked, so restoring must move the
-// choice to opcion2.
+// a combo and a number box. Each has an object name, and opcion1 starts checked, so restoring a
+// state with opcion2 must move the choice. Tests that save states of their own give the window
+// another name, so that they do not read each other's values.
 struct Ventana : QWidget {
-    Ventana()
-    {
-        setObjectName(QStringLiteral("FrmPrueba"));
+    explicit Ventana(const QString &nombre = QStringLiteral("FrmPrueba"))
+    {
+        setObjectName(nombre);
         auto *marco = new QGroupBox(this);
         marco->setObjectName(QStringLiteral("Frame1"));
         opcion1 = new QRadioButton(marco);
@@ -196,13 +200,59 @@
         lista = new QComboBox(this);
         lista->setObjectName(QStringLiteral("CmbOrden"));
         lista->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        copias = new QSpinBox(this);
+        copias->setObjectName(QStringLiteral("SpnCopias"));
+        copias->setRange(1, 500);
         opcion1->setChecked(true);
     }
     QRadioButton *opcion1, *opcion2;
     QCheckBox *marca;
     QLineEdit *texto, *clave;
     QComboBox *lista;
+    QSpinBox *copias;
 };
+
+// A form whose only control is a date box, so that a failure there points at dates alone.
+struct VentanaCorte : QWidget {
+    VentanaCorte()
+    {
+        setObjectName(QStringLiteral("FrmCorte"));
+        corte = new QDateEdit(this);
+        corte->setObjectName(QStringLiteral("DtpCorte"));
+        corte->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        corte->setDate(QDate(2000, 1, 1));
+    }
+    QDateEdit *corte;
+};
+
+// The values a test puts in a Ventana before saving it and expects after restoring it.
+struct Estado {
+    bool segunda; // opcion2 is chosen instead of opcion1
+    bool marcada;
+    QString cuenta;
+    int orden;
+    int copias;
+};
+
+void llenar(Ventana &v, const Estado &e)
+{
+    // Checking one radio button clears the other.
+    (e.segunda ? v.opcion2 : v.opcion1)->setChecked(true);
+    v.marca->setChecked(e.marcada);
+    v.texto->setText(e.cuenta);
+    v.lista->setCurrentIndex(e.orden);
+    v.copias->setValue(e.copias);
+}
+
+void comprobar(const Ventana &v, const Estado &e)
+{
+    EXPECT_EQ(v.opcion1->isChecked(), !e.segunda);
+    EXPECT_EQ(v.opcion2->isChecked(), e.segunda);
+    EXPECT_EQ(v.marca->isChecked(), e.marcada);
+    EXPECT_EQ(v.texto->text(), e.cuenta);
+    EXPECT_EQ(v.lista->currentIndex(), e.orden);
+    EXPECT_EQ(v.copias->value(), e.copias);
+}
 } // namespace
 
 TEST(Funciones, FormStateComesBackAtTheNextLoad)
@@ -219,6 +269,7 @@
         v.texto->setText(QStringLiteral("1.1.01"));
         v.clave->setText(QStringLiteral("secreta"));
         v.lista->setCurrentIndex(2);
+        v.copias->setValue(3);
         f.GuardarEstadoFormulario(&v);
     }
     Ventana v;
@@ -230,9 +281,85 @@
     // The password box is not restored, and its text never reaches formularios.ini.
     EXPECT_EQ(v.clave->text(), QString());
     EXPECT_EQ(v.lista->currentIndex(), 2);
+    EXPECT_EQ(v.copias->value(), 3);
 
     QFile archivo(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                   + QStringLiteral("/formularios.ini"));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     EXPECT_FALSE(archivo.readAll().contains("secreta"));
 }
+
+TEST(Funciones, EachKeyKeepsItsOwnFormState)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    maker::Funciones f;
+    const QString nombre = QStringLiteral("FrmClaves");
+    // Text, combo index and number differ in all three, so a mixed-up state cannot pass.
+    const Estado general{false, true, QStringLiteral("1.1.01"), 0, 2};
+    const Estado ventas{true, false, QStringLiteral("4.1.01"), 1, 3};
+    const Estado compras{true, true, QStringLiteral("5.1.02"), 2, 120};
+    {
+        Ventana v(nombre);
+        v.clave->setText(QStringLiteral("secreta"));
+        llenar(v, general);
+        f.GuardarEstadoFormulario(&v);
+        llenar(v, ventas);
+        f.GuardarEstadoFormulario(&v, QStringLiteral("Ventas"));
+        llenar(v, compras);
+        f.GuardarEstadoFormulario(&v, QStringLiteral("Compras"));
+    }
+    const struct {
+        QString clave;
+        Estado estado;
+    } casos[] = {{QStringLiteral("Compras"), compras}, {QString(), general}, {QStringLiteral("Ventas"), ventas}};
+    // One window receives the three states in turn, so each must replace the one before it.
+    Ventana v(nombre);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("clave '%1'").arg(c.clave).toStdString());
+        f.RestaurarEstadoFormulario(&v, c.clave);
+        comprobar(v, c.estado);
+        // The password box is left out with a key as well.
+        EXPECT_EQ(v.clave->text(), QString());
+    }
+}
+
+TEST(Funciones, SavingAgainReplacesTheFormState)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    maker::Funciones f;
+    const QString nombre = QStringLiteral("FrmReemplazo");
+    const Estado primero{true, true, QStringLiteral("1.1.01"), 2, 120};
+    const Estado segundo{false, false, QStringLiteral("2.1.05"), 0, 1};
+    {
+        Ventana v(nombre);
+        llenar(v, primero);
+        f.GuardarEstadoFormulario(&v);
+        llenar(v, segundo);
+        f.GuardarEstadoFormulario(&v);
+    }
+    // The window starts with the older values, so the check box saved off must be turned off.
+    Ventana v(nombre);
+    llenar(v, primero);
+    f.RestaurarEstadoFormulario(&v);
+    comprobar(v, segundo);
+}
+
+TEST(Funciones, DateBoxComesBackAtTheNextLoad)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    maker::Funciones f;
+    const QDate cierre(2023, 12, 31);
+    const QDate bisiesto(2024, 2, 29);
+    {
+        VentanaCorte v;
+        v.corte->setDate(cierre);
+        f.GuardarEstadoFormulario(&v);
+        v.corte->setDate(bisiesto);
+        f.GuardarEstadoFormulario(&v, QStringLiteral("Mensual"));
+    }
+    VentanaCorte v;
+    f.RestaurarEstadoFormulario(&v);
+    EXPECT_EQ(v.corte->date(), cierre);
+    f.RestaurarEstadoFormulario(&v, QStringLiteral("Mensual"));
+    EXPECT_EQ(v.corte->date(), bisiesto);
+}
